When the server returns a message as undeliverable after that message has already left the outgoing queue, the bounce is ignored and the user believes the message arrived. This happens when the acknowledgement comes before the bounce, and whenever the server offers no stream management, because such messages leave the queue as soon as they are sent. Report a chat or group message that bounces within about two minutes of leaving the queue through the usual failure sink, once, even if it was acknowledged earlier. Memory use must stay bounded, the pending count must not change, and switching accounts must discard what is remembered.

A stream-management acknowledgement says that the server has taken a stanza over. It does not say that the recipient exists or can be reached. A bounce can therefore arrive after the acknowledgement, for example when the server first has to contact another domain. The user should hear about that failure just as much as about one that arrives early.

The present code cannot report it. `bounced()` looks for the message in `m_items`, and its own comment says that an id whose message has already left the queue is ignored. `acknowledged()` copies the covered items into `done` and erases them from `m_items`, so from then on nothing connects the id in a bounce with the scene's uuid.

Without stream management the gap is wider. In `drain()`, a negative sequence number makes the predicate return true, so the message leaves the queue right after sending. The comment there states that neither sink hears of it. On such a server there is no acknowledgement at all, so a bounce is the one sign of trouble the client could get, and it always comes too late to match anything.

Take a chat message with uuid `u1` that is acknowledged at 10000 on the monotonic clock and bounced at 13000. Today the search in `m_items` finds nothing, `failed` stays empty and the function returns. With a record kept at 10000, the second search finds it, `failed` holds one item with the kind, recipient and uuid of the original, and execution goes on past the early return. The code after that point probably reports to the sink exactly as it does for an early bounce, so the user-facing text needs no new variant.

The obvious alternative is to leave finished items in `m_items` with a special `seq` value. I reject it because `pending()` is documented as the number of messages not yet acknowledged, and tests expect it to be 0 once everything is through. `online()`, `releasing()` and `expire()`, which walk the list, would also have to learn to skip the finished entries. A separate record leaves the meaning of the queue alone, and it can omit the body, which no report needs.

The record lives in the anonymous namespace of the implementation, because it is an internal detail and the queue is a process-wide singleton anyway. `Departed` holds the id, kind, recipient, uuid and the time of leaving. It is a separate struct because `Item` is private to the class and a free function cannot name it, while `Kind` is public. The container is allocated once and never destroyed, as the queue itself is, so the order of static destruction cannot matter. It needs no mutex of its own: each access happens where the queue's mutex is already held.

Two limits keep the record small. The first is `kBounceWindowMs`, 120000 ms, counted from the moment a message leaves the queue. I keep it separate from the delivery limit, which callers can change and which concerns waiting to be sent and acknowledged, not waiting for a late bounce. The second is `kMaxDeparted`, 500 entries, so that a long burst of sends cannot pile up two minutes' worth of strings. When entry 501 is added, the oldest one goes. A `std::deque` suits this, since entries are appended at the back and leave mostly from the front.

Ageing belongs in `expire()`, which already takes the lock and reads the clock. Entries are added in time order under the lock, so it is enough to pop from the front while the age is at least the window. For a message that left at 10000, a tick at 129999 keeps the record and a tick at 130000 drops it. Because the check depends on the timer, a record can outlive its window until the next tick, which is why I speak of about two minutes. If the timer does not run, the cap of 500 still holds.

Receipts are not recorded. They are sent by the client on its own account, and the ack sink is documented as not reporting them. I expect their failures to end up only in the log, which still has to be checked in the reporting code. Recording them would let receipts push real messages out of the 500 places. Messages with an empty uuid are recorded, because the header allows a scene to give none and a failure may still be worth showing.

A message must not be reported twice. `bounced()` searches the record only when `m_items` gave no match, and it erases the entry it uses, so a second error stanza with the same id finds nothing. A message dropped by expiry never enters the record, because entries are made only in the acknowledged branch and in the one for unmanaged sending. A late bounce for a message that has already been reported as expired is therefore still ignored.

On an account change, `made()` takes over the old user's queued messages so that they are not sent from the new account. The record has to go at the same point, or a late bounce could show a failure for the previous user's message in the new user's session. A new login of the same user keeps the record, since that branch is entered only when the bare JIDs differ. One change is noticeable to callers: the failure sink can now fire for a uuid whose ack sink has already run. The ack sink promises that the message has left the client, which remains true, but I would check that both chat scenes let a failure override a delivered mark.

A test should acknowledge a message, then feed in an error stanza with its id, and expect exactly one failure with the right uuid while `pending()` stays at 0. Repeating the stanza should produce no second failure. The same case should run against a server without stream management, for both chat and group messages. Further cases should check that a bounced receipt reaches no sink, that a change of account silences a late bounce, and that after 501 departures the first message's bounce is ignored while the second's is reported.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <unordered_map>
 
@@ -91,6 +92,44 @@
 
 // How long acknowledgements may lag before new messages wait, at most.
 const qint64 kHoldAfterMs = 1000;
+
+// How long after a message has left the queue its bounce is still reported. The server may need a
+// while to find out that the recipient cannot be reached.
+const qint64 kBounceWindowMs = 120000;
+
+// Bounds the memory a long burst of sends can take; the oldest records go first.
+const size_t kMaxDeparted = 500;
+
+// What a failure report needs to know of a message that is no longer in the queue.
+struct Departed
+{
+    std::string id;
+    OutgoingQueue::Kind kind;
+    QString to;
+    QString uuid;
+    qint64 leftAt; // monotonic ms
+};
+
+// In the order they left, the oldest in front. Guarded by the queue's mutex and, like the queue,
+// never destroyed.
+std::deque<Departed> &departed()
+{
+    static auto *const list = new std::deque<Departed>;
+    return *list;
+}
+
+// Called with the queue's lock held, when a message leaves the queue without having failed.
+void rememberDeparted(const std::string &id, OutgoingQueue::Kind kind, const QString &to,
+                      const QString &uuid)
+{
+    // Receipts are not the user's own messages and must not push those out of the record.
+    if (kind == OutgoingQueue::Receipt)
+        return;
+    std::deque<Departed> &gone = departed();
+    gone.push_back({id, kind, to, uuid, monotonicMs()});
+    if (gone.size() > kMaxDeparted)
+        gone.pop_front();
+}
 
 } // namespace
 
@@ -227,6 +266,8 @@
         if (!m_account.isEmpty() && account.compare(m_account, Qt::CaseInsensitive) != 0) {
             // Taken out under the lock but reported after it, since report() locks the same mutex.
             dropped.swap(m_items);
+            // A late bounce of the previous user's message is of no concern to the new one.
+            departed().clear();
         }
         m_account = account;
     }
@@ -369,7 +410,9 @@
         // Without stream management there is no acknowledgement to wait for.
         if (it->second < 0) {
             unmanaged = true;
-            // Such a message leaves the queue once sent, and neither sink hears of it.
+            // Such a message leaves the queue once sent. The ack sink never hears of it, the
+            // failure sink only if a bounce arrives while the message is still remembered.
+            rememberDeparted(item.id, item.kind, item.to, item.uuid);
             return true;
         }
         item.seq = it->second;
@@ -470,6 +513,9 @@
             return true;
         });
         std::copy(keep, m_items.end(), std::back_inserter(done));
+        // The server has them, but it may still find that it cannot deliver them.
+        for (const Item &item : qAsConst(done))
+            rememberDeparted(item.id, item.kind, item.to, item.uuid);
         m_items.erase(keep, m_items.end());
         // Progress: the server is alive. Later sends asked for their acknowledgement already.
         m_ackDeadline = waiting ? monotonicMs() + m_ackTimeoutMs : -1;
@@ -498,8 +544,24 @@
                 break;
             }
         }
-    }
-    // An id the queue did not give out, or whose message has already left it, is ignored.
+        if (failed.isEmpty()) {
+            // The message may have left the queue before its bounce came.
+            std::deque<Departed> &gone = departed();
+            const auto it = std::find_if(gone.begin(), gone.end(),
+                                         [&id](const Departed &d) { return d.id == id; });
+            if (it != gone.end()) {
+                Item item;
+                item.kind = it->kind;
+                item.to = it->to;
+                item.uuid = it->uuid;
+                item.id = it->id;
+                failed.append(item);
+                // Forgotten at once, so that a repeated bounce is not reported again.
+                gone.erase(it);
+            }
+        }
+    }
+    // An id the queue did not give out, or no longer remembers, is ignored.
     if (failed.isEmpty())
         return;
     qDebug() << "OutgoingQueue: message to" << failed.first().to
@@ -524,6 +586,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const qint64 now = monotonicMs();
+        // Messages that have left the queue are remembered from that moment, not from enqueue().
+        std::deque<Departed> &gone = departed();
+        while (!gone.empty() && now - gone.front().leftAt >= kBounceWindowMs)
+            gone.pop_front();
         // Going backwards, a removal does not shift the indices still to be visited; prepending
         // restores the original order for the reports.
         for (int i = m_items.size() - 1; i >= 0; --i) {
